The gateway manager's error tests do not say what happens to a status listener whose "listen" failed because its first event could not be sent. Cover that case: the listener can still be cancelled, "stop" then succeeds without trying any event while the channel still fails, and a later "listen" gets the OFFLINE state once events go through. Otherwise a broken recovery could go unnoticed.

FailingEventsMessenger throws "event channel gone" from Send when failing is set and the channel is kGatewayStatusChannel, and forwards the message otherwise. The throw leaves no trace in the messenger itself. A test can therefore see that a call was answered with an error, but it cannot ask whether an event was tried at all. The existing test ends with the OFFLINE event arriving at kGatewayStatusChannel after sending works again. What is missing is the other way out of a failed "listen": the user interface cancels it and listens again later.

That path deserves its own case because of how the event channel keeps its state. EventChannel sets its listening flag before it calls the handler's OnListen, so a listen that is answered "ERROR" still counts as a listener. A "cancel" afterwards should therefore succeed rather than get "No active stream to cancel". Once the sink is gone, EventSinkSlot sends nothing, so "stop" has no event that could fail. I infer that the manager's cancel handler simply empties that slot, which matches the slot's documented purpose.

For the "stop" step, checking success alone is too weak: an attempted event whose exception was swallowed somewhere, or thrown after the answer was given, would look the same. I want the messenger to count the events it refuses, in a member named refused. Send is const, so the counter has to be mutable, and it is atomic like failing because sends may come from any thread. Recording refused events in the base messenger's list would be worse, because Events would then report events that never went out. I also prefer a separate test to more steps in the existing one, since that one relies on its listener staying.

Take a "listen" while failing is true. Today Send throws and nothing is recorded; with the counter, refused goes from 0 to at least 1 before the same exception leaves Send. Then take "cancel" followed by "stop" with failing still true. Both should answer success, refused should keep the value it had after the listen, and Events for the status channel should be empty. After failing becomes false, a new "listen" should answer success and its event should equal Offline(), the map with state "OFFLINE" and an empty peers list.

I compare the counter with its value after the listen instead of fixing it at 1, because the case is about "cancel" and "stop" adding no attempt, not about how many events a greeting takes. The lower bound of 1 still proves that the listen really reached the failing channel. The exception type, its text and the condition for throwing stay the same, so existing expectations about the error message are unaffected. Nothing outside the test needs to change.

@@ -23,11 +23,16 @@
  public:
   void Send(const std::string& channel, const uint8_t* message, size_t message_size,
             flutter::BinaryReply reply) const override {
-    if (failing && channel == kGatewayStatusChannel) throw std::runtime_error("event channel gone");
+    if (failing && channel == kGatewayStatusChannel) {
+      ++refused;
+      throw std::runtime_error("event channel gone");
+    }
     FakeMessenger::Send(channel, message, message_size, std::move(reply));
   }
 
   std::atomic<bool> failing{false};
+  // How many events were tried while the channel failed.
+  mutable std::atomic<int> refused{0};
 };
 
 EncodableValue Offline() {
@@ -73,4 +78,29 @@
   EXPECT_EQ(messenger.Events(kGatewayStatusChannel).back(), Offline());
 }
 
+TEST(GatewayManagerErrors, AFailedListenCanBeCancelledAndMadeAgain) {
+  FailingEventsMessenger messenger;
+  HomeGatewayManager manager(&messenger);
+  messenger.failing = true;
+  ASSERT_EQ(messenger.Call(kGatewayStatusChannel, "listen").error_code, "ERROR");
+  const int refused = messenger.refused.load();
+  EXPECT_GE(refused, 1);
+
+  // The failed listen left a listener, which can be cancelled. "stop" then
+  // has nobody to tell: it tries no event and so does not fail.
+  const routed_test::FakeMessenger::Reply cancel = messenger.Call(kGatewayStatusChannel, "cancel");
+  EXPECT_TRUE(cancel.success) << cancel.error_code << " " << cancel.error_message;
+  const routed_test::FakeMessenger::Reply stop = messenger.Call(kGatewayChannel, "stop");
+  EXPECT_TRUE(stop.success) << stop.error_code << " " << stop.error_message;
+  EXPECT_EQ(messenger.refused.load(), refused);
+  EXPECT_TRUE(messenger.Events(kGatewayStatusChannel).empty());
+
+  // A new listen is greeted with the state once events go through again.
+  messenger.failing = false;
+  const routed_test::FakeMessenger::Reply listen = messenger.Call(kGatewayStatusChannel, "listen");
+  EXPECT_TRUE(listen.success) << listen.error_code << " " << listen.error_message;
+  ASSERT_TRUE(messenger.WaitForEvents(kGatewayStatusChannel, 1, 5s));
+  EXPECT_EQ(messenger.Events(kGatewayStatusChannel).back(), Offline());
+}
+
 }  // namespace
